Display names that hold certain capitals come out of `lowerCased` in mixed case. Greek capitals with tonos, the Cyrillic letters beyond the basic alphabet (such as U+0490) and the accented Latin capitals of Romanian, Vietnamese and Yoruba stay as they are, while their neighbours become small: "ỌLA" turns into "Ọla". These capitals should be lowered too, along with capital sharp s and the Cyrillic palochka, so that a player's name is stored and shown in one consistent form. Letters that are lowered correctly today must keep their results, and characters without a small form must stay unchanged.

`lowerCodePoint` maps one code point at a time, and `lowerCased` relies on it for everything beyond decoding and encoding. It handles the ASCII capitals, three ranges where the small letter lies 32 higher, U+0400 to U+040F with an offset of 80, U+0178 on its own, and the block from U+0100 to U+017F, where capitals and small letters alternate. Any other code point reaches the final return and comes back unchanged, whether or not it is a capital.

That fall-through is the cause of the problem. The Greek range starts at U+0391, but the capitals with tonos sit just below it, from U+0386 to U+038F. The Cyrillic ranges end at U+042F, although Ukrainian and Kazakh have capitals from U+0490 upwards. The Latin handling ends at U+017F, so it misses the Romanian letters at U+0218 and U+021A, the horned Vietnamese vowels at U+01A0 and U+01AF, and the whole block from U+1E00, which holds most of the dotted and doubly accented letters.

The result is worse than a name left alone, because the name is lowered only in part. Take "ỌLA", whose first letter is U+1ECC. Today L and A go through the ASCII branch, while U+1ECC matches no condition and is returned as it is, so the name becomes "Ọla". Likewise, in "ΈΛΛΗ" the last three letters fall in the range from U+0391 and are lowered, but U+0388 keeps its capital form. The header promises the common Latin, Greek and Cyrillic capitals, and I think ordinary names in these languages fall under that promise.

Most of the missing letters follow the pattern already used for Latin Extended-A: the small letter is the next code point. The present code expresses this with one wide range, a list of excluded code points and a flag called `odd` that flips the parity at U+0139 and U+0179. Extending that expression to more blocks would mean more exclusions and more flips, because U+01CD and U+04C1 also begin stretches whose capitals are odd. Such a condition would be hard to check against a Unicode chart.

I therefore prefer a small table of ranges, each starting on a capital and ending on a small letter. Inside a range, a code point is a capital exactly when its distance from the start is even. Parity then needs no special treatment, since it follows from where the range begins, and characters without a pair are simply left between ranges. A locale-dependent function such as `std::towlower` would avoid the table, but its result depends on the locale that is set and on the platform, and a stored name should not vary with either.

The Latin Extended-A logic has to move into the table without changing any result. The present exclusions are U+0130, U+0138, U+0149, U+0178 and U+017F, and U+0131 is already left alone because it is odd in a stretch whose capitals are even. Five ranges reproduce this: U+0100 to U+012F, U+0132 to U+0137, U+0139 to U+0148, U+014A to U+0177, and U+0179 to U+017E. For instance, U+0139 is at distance 0 and still becomes U+013A, while U+013A is at distance 1 and stays. U+0178 keeps its own line, because its small letter is U+00FF.

A few letters do not fit the pair pattern and need direct mappings. The Greek capitals with tonos have four different offsets: U+0386 goes to U+03AC, U+0388 to U+038A go 37 higher, U+038C goes to U+03CC, and U+038E and U+038F go 63 higher. U+0387 is a punctuation mark, and U+038B and U+038D are unassigned, so the conditions must step around them. The palochka U+04C0 maps to U+04CF, and capital sharp s, U+1E9E, maps to U+00DF.

With these mappings, U+1ECC falls in the range that starts at U+1EA0. The distance is 0x2C, which is even, so the result is U+1ECD and the whole name becomes "ọla". U+0388 plus 37 is U+03AD, which gives "έλλη". A small letter such as U+1ECD has an odd distance and comes back unchanged, so lowering an already lowered name does nothing further.

The new mappings keep the encoded length of a letter, except for capital sharp s, which shrinks from three bytes to two. A linear search over seventeen ranges is cheap for strings as short as display names, so I see no reason for a binary search. The comment at the top of the file should mention the table, since it describes how lowering works.

Callers do notice the difference for names with these letters. The profile code lowers a name that it reads as well as one that it is about to store, so a record holding a leftover capital probably shows the small letter from then on. One caller also lowers a text joined from a name part and an id part. If that text is ever compared with a saved one, a name with these capitals could now give a different value, and this still has to be checked.

A test should pin one letter from each new group: U+0386, U+0388, U+038C, U+038E, U+0490, U+04C0, U+04C1, U+0218, U+01A0, U+1ECC and U+1E9E. It should also hold both sides of the parity changes in Latin Extended-A, for example U+0137, U+0139, U+0148 and U+014A, to show that the move into the table is faithful. Finally, U+0130, U+0138, U+0387 and U+0482 should come back unchanged, because they lie right beside ranges or offsets where a wrong bound would catch them.

@@ -1,8 +1,9 @@
 /*
  * Builds player records, turns them into JSON and lower-cases display names. A new player's name
  * passes through lowerCased, which decodes UTF-8, maps each code point with lowerCodePoint and
- * encodes it again. newRecordUser makes the record, and initialRecord adds the starting cash
- * before giving its JSON.
+ * encodes it again. lowerCodePoint takes the letters whose small form is the next code point from
+ * the table pairedRanges and maps the others by their offsets. newRecordUser makes the record, and
+ * initialRecord adds the starting cash before giving its JSON.
  */
 #include "account/User.h"
 
@@ -12,6 +13,48 @@
 namespace pobo {
 namespace {
 
+// A stretch of code points where capitals and small letters alternate. `first` is a capital and
+// `last` a small letter, both included.
+struct PairedRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters without a neighbour to pair with, such as U+0138 or U+0149, lie between the ranges.
+constexpr PairedRange pairedRanges[] = {
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: the Vietnamese O and U with horn, then accented letters. The Romanian S
+    // and T with comma below are U+0218 and U+021A.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the basic alphabet, U+0490 for Ukrainian among them
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional: dotted letters and the Vietnamese vowels
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// True for a capital whose small letter is the next code point. U+0139 starts its range and is a
+// capital; U+013A is one further on and is not.
+bool isPairedCapital(uint32_t c) {
+  for (const PairedRange& r : pairedRanges) {
+    if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 0;
+  }
+  return false;
+}
+
 uint32_t lowerCodePoint(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // In these ranges the small letter lies 32 higher, as with U+0410 and U+0430. U+00D7 is the
@@ -19,16 +62,17 @@
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
       (c >= 0x410 && c <= 0x42F))
     return c + 32;
+  // Greek capitals with tonos. U+0387 is a punctuation mark, U+038B and U+038D are unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // Single letters whose small form lies elsewhere: Y with diaeresis, palochka, sharp s.
   if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178 &&
-      c != 0x17F) {
-    // Latin Extended-A pairs capitals with the next code point, the parity flipping at U+0139.
-    bool odd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    // Only capitals move: U+0100 is even and becomes U+0101, which stays as it is; from U+0139 the
-    // odd ones are capitals, so U+0139 becomes U+013A.
-    if ((c % 2 == 1) == odd) return c + 1;
-  }
+  if (c == 0x4C0) return 0x4CF;
+  if (c == 0x1E9E) return 0xDF;
+  if (isPairedCapital(c)) return c + 1;
   return c;
 }
 
